The matching tests cover the table cells, the recorded pairs and what is left of the comparison lists, but not what the run state says each original row took. That record holds the real names with their stamps, plus the rows left empty because an earlier row with the same digest got there first. A name filed under the wrong row, or a missing shared-content entry, would go unnoticed. Please have the matching tests check these results, including repeated digests, digests that differ only in the chunk mark, and path lists that hold their folder separately.

MatchingJob leaves two kinds of result. One is what the window shows, and the other is what the run state keeps for later steps. In ScanState, TakenNames, TakenStamps and TakenStarts hold every comparison entry each original row took, and ContentTakenEarlier lists the rows that took nothing because an earlier row with the same digest had already taken every entry. The state assertions in the table test compare MatchedComparisonStamps, ComparisonPaths, ComparisonDigests and ComparisonStamps, then go straight on to the empty counts. None of them looks at the taken entries or the shared rows.

The gap matters because the values that are checked cannot stand in for these. A recorded pair names only one comparison file for a row, so the second file of a two-file match appears only in the table cell. The cell is a display form: its file name is lower-cased. If the job stored the lower-cased name in TakenNames, or gave the second file the first file's stamp, the present assertions would still pass.

The shared rows are even less covered. Take the case named "the earlier row wins": its one comparison entry q has digest D, the first row gets the cells "1" and "q", and the second row gets two empty cells. Those empty cells look exactly like those of a row whose content is missing from the comparison folder. ContentTakenEarlier exists to tell the two situations apart, yet the case says nothing about it.

I want the expectation for shared rows written out in the case table, because it is a fact about each scenario that a reader should be able to check by eye. It becomes a last member of MatchCase, a list of pairs: the row that took nothing and the earlier row that took its content. Both count from 0, as the row indices of TakenRange do. The member defaults to an empty list, so a case with no shared rows needs no extra text.

For the taken names I could add another column to every case, but that would repeat what the case already states. A row whose count cell is filled took every comparison entry carrying its label, in list order, and a row whose count cell is empty took nothing. The test can build the expected names from cells, original and comparison by that rule. It takes from cells whether a row matched at all, so it does not reimplement the job's bookkeeping of which entries are already gone.

Comparing labels directly is safe here. The labels "X" and "X*" are different strings, just as their digests must be different, and "ab" and "AB" stay apart too. The names come from the comparison list with their letter case intact, so an entry given as "Sub/P.TXT" is expected as "Sub/P.TXT" among the taken names even though the cell shows "Sub/p.txt". The stamps come from the same stampOf lookup that supplies the expected stamps of the remaining entries.

I read the state through TakenRange instead of indexing TakenStarts myself. That function is how the program defines a row's share, and it returns an empty range for a row past the end of TakenStarts. Two small helpers turn a row's range into a list of names and a list of stamps, so a failure prints the full lists. A third turns ContentTakenEarlier into pairs, because SharedContent declares no equality operator.

Checking row by row has one blind spot: an entry stored outside every table row's range would not be seen. So the test also adds up the expected entries and compares the sum with the sizes of TakenNames and TakenStamps. In the case of the single file q, the first row must give the list holding q, the second an empty list, both columns must have size 1, and the shared rows must be the one pair (1, 0).

The interleaved case gains the same kind of expectation. Its first row takes a1 and a2, its second takes b1 and b2, and its third and fourth rows both show empty cells. The third row repeats the first row's digest, so it is expected as (2, 0). The fourth row has a digest with no comparison entry, so it must be absent from the list. Today the two rows are expected to look the same, and with the new member the test tells them apart.

Three further cases cover situations a single repeated digest does not reach. With labels D, E, D, D, the third and fourth rows must both name row 0, which took the files, and the fourth must not name the third. With X*, X, X* and one file of digest X*, only the last row shares content, because the plain X is a different digest. With G, G, H and no file of digest G, the two G rows share nothing: no row took that content, so there is no earlier row to name.

There is a second way a list can be filled. PathColumn can hold its folder once and each path relative to it, and the folder jobs fill the lists that way, whereas the table test builds whole "/cmp/" paths. The prefix is then removed by different arithmetic, so a mistake there could cut five bytes too many from every name. A separate test sets the folders, pushes relative names and expects the taken names "Sub/One.TXT" and "Sub/Three" for the second row, with the stamps of the entries at indices 0 and 2.

That test also pins the whole paths. The recorded comparison paths must be "/cmp/two" and "/cmp/Sub/One.TXT", the remaining list must be "/cmp/four", and ComparisonName(0) must give "four". The second row's cell must show "Sub/one.txt|Sub/three", which puts the display form and the kept form of the same names side by side.

The large test with n rows is a good place to check the ranges at scale, since every row there takes two entries and the comparison list is in reverse order. Row i must have taken "C" followed by i and then "c" followed by i. Its cell shows the same lower-case name twice, so only the taken names prove that both files are there and in the right order. The total must be 2 * n, and no row may be listed as sharing content. I use ASSERT_EQ inside the loop, like the neighbouring assertions, so that a broken run stops at the first bad row.

I leave out one thing deliberately. I do not preload the taken lists with leftovers, because whether the matching or an earlier job clears them still has to be checked, and a test should not settle that by guesswork. The existing assertions all stay as they are, and the new expectations rest on what ScanState documents about these members. Only test code is involved, so the program behaves as before.

@@ -34,6 +34,9 @@
     // Comparison entries that no row took, still in their list order; their digests and stamps
     // must stay beside them.
     Strings remaining;             // comparison names left, in order
+    // Rows (from 0) that took nothing because an earlier row of the same digest took every entry:
+    // each with that earlier row. A row whose digest no comparison entry has is not among them.
+    std::vector<std::pair<int, int>> sharedRows = {};
 };
 
 // A digest for a case's label: the run keeps digests as bytes of one width. A label ending in
@@ -50,6 +53,30 @@
 
 std::string OriginalPath(int row) {
     return "/orig/r" + std::to_string(row);
+}
+
+// The comparison names that row `row` (from 0) took, as the run state keeps them.
+Strings TakenNamesOf(const ScanState& state, int row) {
+    const auto [first, last] = state.TakenRange(static_cast<std::size_t>(row));
+    Strings names;
+    for (std::size_t i = first; i < last; ++i) names.emplace_back(state.TakenNames[i]);
+    return names;
+}
+
+// The stamps kept beside those names.
+std::vector<FileStamp> TakenStampsOf(const ScanState& state, int row) {
+    const auto [first, last] = state.TakenRange(static_cast<std::size_t>(row));
+    std::vector<FileStamp> stamps;
+    for (std::size_t i = first; i < last; ++i) stamps.push_back(state.TakenStamps[i]);
+    return stamps;
+}
+
+// The state's rows of content taken earlier, as (row, the row that took it).
+std::vector<std::pair<int, int>> SharedRows(const ScanState& state) {
+    std::vector<std::pair<int, int>> rows;
+    for (const auto& shared : state.ContentTakenEarlier)
+        rows.emplace_back(shared.row, shared.takenBy);
+    return rows;
 }
 
 TEST(MatchingJob, Cases) {
@@ -67,14 +94,16 @@
          {{"q", "D"}},
          {{"1", "q"}, {"", ""}},
          {{OriginalPath(1), "q"}},
-         {}},
+         {},
+         {{1, 0}}},
         {"interleaved digests keep comparison-list order",
          {"A", "B", "A", "C"},
          4,
          {{"a1", "A"}, {"b1", "B"}, {"c", "E"}, {"a2", "A"}, {"b2", "B"}},
          {{"2", "a1|a2"}, {"2", "b1|b2"}, {"", ""}, {"", ""}},
          {{OriginalPath(1), "a1"}, {OriginalPath(2), "b1"}},
-         {"c"}},
+         {"c"},
+         {{2, 0}}},
         {"digests compare byte for byte, the chunk mark too",
          {"ab", "X*", "X"},
          3,
@@ -97,6 +126,29 @@
          {{OriginalPath(1), "Sub/P.TXT"}},
          {}},
         {"no match at all", {"A"}, 1, {{"z", "Z"}}, {{"", ""}}, {}, {"z"}},
+        {"each later row of a digest names the row that took its entries",
+         {"D", "E", "D", "D"},
+         4,
+         {{"d1", "D"}, {"e", "E"}, {"d2", "D"}},
+         {{"2", "d1|d2"}, {"1", "e"}, {"", ""}, {"", ""}},
+         {{OriginalPath(1), "d1"}, {OriginalPath(2), "e"}},
+         {},
+         {{2, 0}, {3, 0}}},
+        {"a digest that differs in the chunk mark only is not shared content",
+         {"X*", "X", "X*"},
+         3,
+         {{"m", "X*"}},
+         {{"1", "m"}, {"", ""}, {"", ""}},
+         {{OriginalPath(1), "m"}},
+         {},
+         {{2, 0}}},
+        {"equal rows that no comparison entry matches share nothing",
+         {"G", "G", "H"},
+         3,
+         {{"h", "H"}, {"w", "W"}},
+         {{"", ""}, {"", ""}, {"1", "h"}},
+         {{OriginalPath(3), "h"}},
+         {"w"}},
     };
 
     for (const MatchCase& c : cases) {
@@ -173,6 +225,29 @@
         EXPECT_EQ(state.ComparisonPaths, remainingPaths);
         EXPECT_EQ(state.ComparisonDigests, remainingDigests);
         EXPECT_EQ(state.ComparisonStamps, remainingStamps);
+
+        // A row with a match count took every comparison entry of its label, in list order; a row
+        // without one took nothing. The taken names keep their letter case, unlike the shown ones.
+        std::size_t takenTotal = 0;
+        for (int r = 0; r < c.rows; ++r) {
+            Strings taken;
+            std::vector<FileStamp> takenStamps;
+            if (!c.cells[r].first.empty()) {
+                for (const auto& [n, d] : c.comparison) {
+                    if (d != c.original[r]) continue;
+                    taken.push_back(n);
+                    takenStamps.push_back(stampOf(n));
+                }
+            }
+            EXPECT_EQ(TakenNamesOf(state, r), taken) << "row " << r;
+            EXPECT_EQ(TakenStampsOf(state, r), takenStamps) << "row " << r;
+            takenTotal += taken.size();
+        }
+        // No entry lies outside the rows' ranges.
+        EXPECT_EQ(state.TakenNames.size(), takenTotal);
+        EXPECT_EQ(state.TakenStamps.size(), takenTotal);
+        EXPECT_EQ(SharedRows(state), c.sharedRows);
+
         EXPECT_EQ(state.OriginalEmptyCount, 0);
         EXPECT_EQ(state.ComparisonEmptyCount, 0);
         EXPECT_EQ(controls.History(control::kMatchedCount), counts);
@@ -230,10 +305,54 @@
         ASSERT_EQ(controls.Cell(i, kMatchNamesColumn),
                   "c" + std::to_string(i) + "|c" + std::to_string(i));
         ASSERT_EQ(state.MatchedComparisonPaths[i], "/C" + std::to_string(i));
+        // The cell shows one lower-cased name twice; the state keeps the two real names.
+        ASSERT_EQ(TakenNamesOf(state, i),
+                  (Strings{"C" + std::to_string(i), "c" + std::to_string(i)}));
     }
     EXPECT_EQ(state.MatchedCount, n);
     EXPECT_TRUE(state.ComparisonDigests.empty());
     EXPECT_TRUE(state.ComparisonPaths.empty());
+    EXPECT_EQ(state.TakenNames.size(), static_cast<std::size_t>(2 * n));
+    EXPECT_TRUE(state.ContentTakenEarlier.empty());
+}
+
+// The folder jobs keep each side's folder once, apart from the names. Lists filled that way must
+// give names relative to the folder, and whole paths, just as lists of whole paths do.
+TEST(MatchingJob, ListsThatHoldTheirFolder) {
+    ScanState state;
+    FakeControls controls;
+    state.JobStartMs = ClockMs();
+    state.OriginalPaths.SetFolder("/orig/");
+    state.OriginalPrefixLength = 6;
+    state.ComparisonPaths.SetFolder("/cmp/");
+    state.ComparisonPrefixLength = 5;
+    const Strings original = {"A", "B", "A"};
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        state.OriginalDigests.push_back(Hex(original[i]));
+        state.OriginalPaths.PushRelative("r" + std::to_string(i + 1));
+        controls.AppendRow(std::to_string(i + 1));
+    }
+    state.OriginalFileCount = static_cast<int>(original.size());
+    const std::vector<Pair> comparison = {
+        {"Sub/One.TXT", "B"}, {"two", "A"}, {"Sub/Three", "B"}, {"four", "Z"}};
+    for (std::size_t i = 0; i < comparison.size(); ++i) {
+        state.ComparisonPaths.PushRelative(comparison[i].first);
+        state.ComparisonDigests.push_back(Hex(comparison[i].second));
+        state.ComparisonStamps.push_back({static_cast<std::int64_t>(i), 7});
+    }
+
+    MatchingJob(state, controls, {0});
+
+    EXPECT_EQ(TakenNamesOf(state, 0), (Strings{"two"}));
+    EXPECT_EQ(TakenNamesOf(state, 1), (Strings{"Sub/One.TXT", "Sub/Three"}));
+    EXPECT_EQ(TakenNamesOf(state, 2), Strings());
+    EXPECT_EQ(TakenStampsOf(state, 1), (std::vector<FileStamp>{{0, 7}, {2, 7}}));
+    EXPECT_EQ(SharedRows(state), (std::vector<std::pair<int, int>>{{2, 0}}));
+    EXPECT_EQ(controls.Cell(1, kMatchNamesColumn), "Sub/one.txt|Sub/three");
+    EXPECT_EQ(state.MatchedOriginalPaths, (Strings{"/orig/r1", "/orig/r2"}));
+    EXPECT_EQ(state.MatchedComparisonPaths, (Strings{"/cmp/two", "/cmp/Sub/One.TXT"}));
+    ASSERT_EQ(state.ComparisonPaths, (Strings{"/cmp/four"}));
+    EXPECT_EQ(state.ComparisonName(0), "four");
 }
 
 }  // namespace
